The form-style fuzz entry only notes that the old form style did not load a file; it never looks at why, or at what the style holds afterwards. CFormStyle::LoadFromFile promises one error for another kind of file, another for a newer version, and a style left unchanged in both cases. A user who picks the wrong file must not lose the style being edited. Have the entry hold the old style to that promise, both for inputs it refuses this way and for every style that loaded, rewritten as a newer or foreign file.

LoadOldStyle runs style.LoadFromFile inside BvnFuzzLoads and returns only a bool. BvnFuzzLoads treats the archive's exceptions, the document's exceptions and an index out of range alike: it disposes of the exception and answers false. The entry then skips the stable-save check and drops the style. A file refused for its type therefore looks exactly like a file that is cut off in the middle, and neither the error code nor the state of the style is examined.

The declaration of LoadFromFile says more than that. It documents a CFormDataException with code 5 for another kind of file and code 4 for a newer version, and it says that the style is then unchanged. This matters because the look-and-feel pages edit the form style in place, so a refused file must not wipe out what the user has set. If LoadFromFile reset the style before looking at the header, or gave the wrong code, this entry would stay silent today.

The first thing I need is the code. I put the loading into ReadOldStyle, which catches CFormDataException inside the lambda, records GetError() in an int and rethrows. BvnFuzzLoads still receives the same pointer, deletes it and answers false, so ownership does not change and no second list of accepted exceptions appears. LoadOldStyle stays as a wrapper with its two parameters. A default argument on LoadOldStyle would not do, because BvnFuzzRequireStableSave takes it as a function and calls it with two arguments, and default arguments are lost that way.

The second thing is the comparison. RequireRefusalKeepsStyle saves a style, lets it refuse the file, saves it again and compares the two files with BvnFuzzRequireSameFiles. I considered comparing in-memory texts with BvnArchiveText, but that function returns an empty text when writing fails, and two empty texts would compare equal. The file comparison also names the first line that differs, which is more useful in a crash report. The style is not a default one: it gets a border thickness of 7 and its own mandatory indicator. A load that put every member back to its default would otherwise go unnoticed.

Relying on the fuzzer to produce such headers is not enough, since a mutated header is more likely to be damaged than to be a clean newer version. So for each style that loaded I also write the same object behind three other headers with BvnFuzzWriteArchive: the form-style type at version 1.6, the same type at 2.0, and the type name of CFormStyle2 at 1.5. The body is real in all three, so a reader that loaded the object before judging the header would show up. Version 2.0 is there because its minor number is below 5, so a comparison that looked at the minor number alone would accept it.

Take an input whose header says formstyle and 1.6. At present LoadOldStyle returns false and the old-style block ends. With the change, ReadOldStyle also returns false but sets refusal to 4, and RequireRefusalKeepsStyle loads the same file into the prepared style, expects 4 again and compares the saves before and after. Now take a valid 1.5 input. At present it gets the stable-save check and nothing more. With the change it gets that check first, and then its three rewritten copies must give 4, 4 and 5.

Damaged files need care. An archive exception in the middle of the object may leave the style partly loaded, and LoadFromFile promises nothing about that case. For such an input refusal stays 0, and no comparison is made. I also do not fix which code wins when a file is both foreign and newer, because the declaration does not say. For an input of that sort the code from the first load is simply expected again from the second, and each rewritten header is wrong in one respect only.

I leave the element styles out of this. In LoadElementStyles the type and version checks belong to the entry itself and run before the styles are touched, so checking them would test the fuzz code and not the program. The constants kMajor and kMinor now also decide which versions LoadFromFile must refuse, so they deserve a comment saying that they are the newest version either reader takes.

The cost is three more written files for each input that loads, each with one load and two saves of a small style. Most random inputs do not load, so I expect the slowdown to be acceptable, but the execution rate is still to be checked. What the entry should pin down is the exact code for each of the three headers and identical saves around every such refusal.

@@ -3,7 +3,9 @@
 // as the per-kind element styles, older files through the old style and its
 // import. Any input must load or be refused with the archive's or the
 // document's exception, never crash, hang or leak; and styles that loaded must
-// save to a file that loads again and saves to the same file.
+// save to a file that loads again and saves to the same file. The old style
+// must also refuse a file of another type or of a newer version with the error
+// meant for it, and then still hold what it held before.
 #include <QString>
 
 #include <cstddef>
@@ -15,19 +17,63 @@
 
 namespace {
 
+// The newest version of a form-style file that either way of reading takes.
 constexpr unsigned kMajor = 1;
 constexpr unsigned kMinor = 5;
 
+// refusal becomes the document's error code when the file was refused with
+// one; a file that loaded or is damaged leaves it alone.
+bool ReadOldStyle(const QString& path, CFormStyle& style, int& refusal)
+{
+    CWinFile file;
+    return BvnFuzzLoads([&] {
+        try {
+            style.LoadFromFile(path, &file);
+        } catch (CFormDataException* e) {
+            refusal = e->GetError();
+            throw; // BvnFuzzLoads deletes it
+        }
+    });
+}
+
 bool LoadOldStyle(const QString& path, CFormStyle& style)
 {
-    CWinFile file;
-    return BvnFuzzLoads([&] { style.LoadFromFile(path, &file); });
+    int refusal = 0;
+    return ReadOldStyle(path, style, refusal);
 }
 
 bool SaveOldStyle(const QString& path, CFormStyle& style)
 {
     CWinFile file;
     return BvnFuzzLoads([&] { style.SaveToFile(path, &file); });
+}
+
+// The file at path must be refused with error and leave the style as it was.
+// The style has settings of its own, so going back to the defaults shows too.
+void RequireRefusalKeepsStyle(const QString& path, int error)
+{
+    const QString before = BvnFuzzRoot().filePath(QStringLiteral("before-refusal"));
+    const QString after = BvnFuzzRoot().filePath(QStringLiteral("after-refusal"));
+    CFormStyle style;
+    style.SetBorderThickness(7);
+    style.SetMandatoryIndicator(QStringLiteral("(required)"));
+    BvnFuzzRequire(SaveOldStyle(before, style), "an edited style does not save");
+    int refusal = 0;
+    BvnFuzzRequire(!ReadOldStyle(path, style, refusal), "a file to be refused loads");
+    BvnFuzzRequire(refusal == error, "a file is refused with the wrong error");
+    BvnFuzzRequire(SaveOldStyle(after, style), "a style that refused a file does not save");
+    BvnFuzzRequireSameFiles(before, after, "a refused file changed the style");
+}
+
+// Writes the loaded style behind another header, which must be refused.
+void RequireHeaderRefused(CFormStyle& loaded, const QString& sign, unsigned major, unsigned minor,
+                          int error)
+{
+    const QString path = BvnFuzzRoot().filePath(QStringLiteral("other-header.zqsl"));
+    BvnFuzzRequire(BvnFuzzWriteArchive(path, sign, major, minor,
+                                       [&](CAbstractArchiver* archiver) { loaded.Save(archiver); }),
+                   "what loaded does not save behind another header");
+    RequireRefusalKeepsStyle(path, error);
 }
 
 // As the style-editor page reads a style file: per-kind styles from 1.3 on,
@@ -73,8 +119,17 @@
         return 0;
     {
         CFormStyle style;
-        if (LoadOldStyle(path, style))
+        int refusal = 0;
+        if (ReadOldStyle(path, style, refusal)) {
             BvnFuzzRequireStableSave(style, LoadOldStyle, SaveOldStyle);
+            const QString sign = CFormStyle::GetClassNameW();
+            RequireHeaderRefused(style, sign, kMajor, kMinor + 1, CFormDataException::eNewerFileVersion);
+            RequireHeaderRefused(style, sign, kMajor + 1, 0, CFormDataException::eNewerFileVersion);
+            RequireHeaderRefused(style, CFormStyle2::_getClassName(), kMajor, kMinor,
+                                 CFormDataException::eWrongFileType);
+        } else if (refusal != 0) {
+            RequireRefusalKeepsStyle(path, refusal);
+        }
     }
     {
         CFormStyle2 styles;
